When one entry of a JSON answer from the native library is malformed, the whole call fails, but the error does not say which entry was bad. A history page or a diff can hold many entries, so a text like "field "timestamp" has the wrong type" leaves the reader searching. Errors about a refused entry in keys, text ranges, marks, history and diffs should give the entry's position, counted from 0. For a mark inside a patch, they should give the mark's position too. The "automerge ffi: " prefix, the existing reason texts and successful results must stay as they are.

The binding decodes several native answers from JSON arrays: keys, the ranges an update inserted, marks, history and diff patches. In each of these loops the first entry that does not have the expected shape ends the call with an error. That strictness is sensible, because a half-decoded history or diff would mislead its reader. What is missing is the location. The error names the call and the reason, but nothing in it tells the first entry from the last.

The cause is in what the helpers are given. `FieldError` receives `what`, a short name such as "history" or "diff", and the key of the field, and it builds the full text from those two. `ReadField`, `DecodeMark` and `GenericList` pass the same `what` along. The loops iterate with a range-based `for`, so the position is not known even there. The checks that the loops make themselves, such as "key is not a string" or "patch is not an object", have fixed texts with the same gap.

Take a history answer in which the entry at position 17 carries its timestamp as a string. Today `ReadField` refuses it, and the caller gets `automerge ffi: history JSON: field "timestamp" has the wrong type`. The same text would appear for position 0 or 170. With the position known, the text becomes `automerge ffi: history JSON: item 17: field "timestamp" has the wrong type`, and whoever dumps the raw answer can go straight to that element.

Marks inside a patch need one more level. Suppose the patch at position 3 has a `marks` array whose element at position 1 gives `start` as a string. At present the text is `automerge ffi: diff JSON: field "start" has the wrong type`, which does not even say that a mark is at fault. Giving only the patch would still leave its marks to be searched, so I want `automerge ffi: diff JSON: item 3: mark 1: field "start" has the wrong type`.

The simplest idea is to wrap the error once more in each loop, but that puts the parts in the wrong order. The helpers already begin their text with "automerge ffi: ", so an outer wrap would either put something before that prefix or repeat it. The header promises that failures begin with this prefix, so the position has to go in where the prefix is built, not around the finished message.

Another way is to keep `what` as text and have each loop format a string such as "history" plus the position before decoding an entry. The helper signatures could then stay as they are. But it would format a string for every entry of every good answer, only to throw it away, and a diff over a long text can have many patches. I prefer to carry the parts and format them only when something is refused.

So I introduce a small struct, `Place`, with the call's name, the item's position and an optional mark position. The decoding helpers take a `const Place&` where they took `what`. Building one copies a string view and a number or two, without allocating. `std::optional` is already included and fits the mark position well, because mark 0 is a real position and must not be confused with having no mark.

The text is then built in one function, `EntryError`, which takes a `Place` and the reason. It has two forms, one with the mark and one without. `FieldError` uses it for fields of the wrong kind, and the loops use it for entries of the wrong shape. The reason is still wrapped through `Wrapf`, so it remains the direct cause of the returned error, as it is now, and its wording does not change.

`FieldError` can return a plain `Error` at the same time. It returns a `Status` today, which suits `ReadField` but forces `GenericList` and the checks of `deps` and `marks` to take the error out again with `.error()` and fail anew. The comment in `GenericList` exists only to explain that detour. With an `Error` coming back, each of these places just says `Fail(FieldError(...))`, and the comment has nothing left to explain.

The loops themselves move to an index. For keys, ranges and the plain mark lists that is all they need, with the `Place` built where it is used. In history and diff I bind `v` to the current element and build `at` beside it, so the field reads below keep their order and shape. That order matters when one entry has two bad fields, because the first one read is the one reported, and it will be the same one as before.

What the number means deserves care. It is the position in the JSON array that came back, counted from 0. `History` takes an offset, so on a page that starts at offset 50, item 17 is the eighteenth entry of that page and not change 17 of the document. I keep it that way, because the error is about the answer being decoded and that array is what someone would inspect. Adding the offset would mix two ways of counting in one message.

Some failures have no entry to name, and those keep their present text. An answer that does not parse, or that is not an array, is refused by `ParseArray` before any loop starts, so it still reports only the call's name. Bad `deps` or `values` are refused as whole fields, and they now carry the item's position as any other field does. I do not go further and number the elements inside `deps`, since the entry and the field name already narrow it down to one short list.

Good answers must decode exactly as before. The checks accept the same kinds of values: a range still has to be two integers, a missing or null field still leaves the default in place, and a null `marks` still leaves the patch's list empty. Callers that only test whether a result succeeded therefore notice nothing. Code that compares the full text of a decoding error would notice the extra part, but that is the difference being asked for, and I expect such comparisons to be rare, because a healthy library never produces these errors.

That last point also shapes the testing. The decoders are internal, and the real native library should not return malformed JSON, so the existing round trips mostly show that good answers are unaffected. A test of the new texts probably needs a stand-in for the native functions that returns prepared buffers. It should pin down a bad history field at a position other than 0, a bad entry at position 0, so that the counting base is fixed, and a bad mark inside a patch, where both numbers must appear. A mark at position 0 is worth a case as well, since it shows that the optional is tested for presence and not for being nonzero.

@@ -90,25 +90,41 @@
   return std::move(*parsed);
 }
 
+// The spot in an answer that a decoder is reading: the call, the entry counted from 0 and, for a
+// mark inside a patch, the mark counted from 0. Kept as parts, so that only an error pays for the
+// text.
+struct Place {
+  std::string_view what;
+  size_t item;
+  std::optional<size_t> mark = std::nullopt;
+};
+
+// Wraps the reason an entry was refused with the place where the entry stands.
+Error EntryError(const Place& at, const Error& reason) {
+  if (at.mark) {
+    return Wrapf(reason, "automerge ffi: {} JSON: item {}: mark {}", at.what, at.item, *at.mark);
+  }
+  return Wrapf(reason, "automerge ffi: {} JSON: item {}", at.what, at.item);
+}
+
 // Fields of the wrong kind are refused like a malformed document.
-Status FieldError(std::string_view what, std::string_view key) {
-  return Fail(Wrapf(Errorf("field {} has the wrong type", base::json::EncodeString(key)),
-                    "automerge ffi: {} JSON", what));
+Error FieldError(const Place& at, std::string_view key) {
+  return EntryError(at, Errorf("field {} has the wrong type", base::json::EncodeString(key)));
 }
 
 template <typename T>
-Status ReadField(const Json& obj, std::string_view key, T* out, std::string_view what) {
+Status ReadField(const Json& obj, std::string_view key, T* out, const Place& at) {
   auto it = obj.find(key);
   // A missing or null field leaves *out untouched, so the default of the struct being filled stays
   // in place.
   if (it == obj.end() || it->is_null()) return Ok();
   if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) return FieldError(what, key);
+    if (!it->is_string()) return Fail(FieldError(at, key));
     *out = it->template get<std::string>();
   } else if constexpr (std::is_same_v<T, int64_t>) {
     // Whole numbers may arrive written as floats: 7.0 is read as 7, and a fraction is cut off, 7.9
     // also giving 7.
-    if (!it->is_number()) return FieldError(what, key);
+    if (!it->is_number()) return Fail(FieldError(at, key));
     *out = it->is_number_float() ? static_cast<int64_t>(it->template get<double>())
                                  : it->template get<int64_t>();
   } else if constexpr (std::is_same_v<T, Json>) {
@@ -141,14 +157,13 @@
 
 // Shared by the mark lists and by the marks inside a patch. Absent fields keep the defaults of
 // Mark, but a value that is not an object or a field of the wrong kind is an error.
-Result<Mark> DecodeMark(const Json& v, std::string_view what) {
+Result<Mark> DecodeMark(const Json& v, const Place& at) {
   Mark m;
-  if (!v.is_object())
-    return Fail(Wrapf(Error("mark is not an object"), "automerge ffi: {} JSON", what));
-  QUIRN_RETURN_IF_ERROR(ReadField(v, "name", &m.Name, what));
-  QUIRN_RETURN_IF_ERROR(ReadField(v, "start", &m.Start, what));
-  QUIRN_RETURN_IF_ERROR(ReadField(v, "end", &m.End, what));
-  QUIRN_RETURN_IF_ERROR(ReadField(v, "value", &m.Value, what));
+  if (!v.is_object()) return Fail(EntryError(at, Error("mark is not an object")));
+  QUIRN_RETURN_IF_ERROR(ReadField(v, "name", &m.Name, at));
+  QUIRN_RETURN_IF_ERROR(ReadField(v, "start", &m.Start, at));
+  QUIRN_RETURN_IF_ERROR(ReadField(v, "end", &m.End, at));
+  QUIRN_RETURN_IF_ERROR(ReadField(v, "value", &m.Value, at));
   return m;
 }
 
@@ -157,21 +172,18 @@
   // An empty buffer counts as no marks, the same result as an empty JSON array.
   if (bytes.empty()) return out;
   QUIRN_ASSIGN_OR_RETURN(Json arr, ParseArray(bytes, what));
-  for (const auto& v : arr) {
-    QUIRN_ASSIGN_OR_RETURN(Mark m, DecodeMark(v, what));
+  for (size_t i = 0; i < arr.size(); ++i) {
+    QUIRN_ASSIGN_OR_RETURN(Mark m, DecodeMark(arr[i], Place{what, i}));
     out.push_back(std::move(m));
   }
   return out;
 }
 
-Result<std::vector<Json>> GenericList(const Json& obj, std::string_view key,
-                                      std::string_view what) {
+Result<std::vector<Json>> GenericList(const Json& obj, std::string_view key, const Place& at) {
   std::vector<Json> out;
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return out;
-  // FieldError gives a Status, so its error is taken out and wrapped again to fit this return
-  // type.
-  if (!it->is_array()) return Fail(FieldError(what, key).error());
+  if (!it->is_array()) return Fail(FieldError(at, key));
   for (const auto& e : *it) out.push_back(Generic(e));
   return out;
 }
@@ -306,11 +318,11 @@
   std::vector<std::string> out;
   if (bytes.empty()) return out;
   QUIRN_ASSIGN_OR_RETURN(Json arr, ParseArray(bytes, "keys"));
-  for (const auto& v : arr) {
-    if (!v.is_string()) {
-      return Fail(Wrap(Error("key is not a string"), "automerge ffi: keys JSON"));
+  for (size_t i = 0; i < arr.size(); ++i) {
+    if (!arr[i].is_string()) {
+      return Fail(EntryError(Place{"keys", i}, Error("key is not a string")));
     }
-    out.push_back(v.get<std::string>());
+    out.push_back(arr[i].get<std::string>());
   }
   return out;
 }
@@ -451,12 +463,13 @@
   automerge_str_free(err);
   QUIRN_ASSIGN_OR_RETURN(Json arr, ParseArray(bytes, "update_text_ranges"));
   std::vector<std::pair<int64_t, int64_t>> out;
-  for (const auto& r : arr) {
+  for (size_t i = 0; i < arr.size(); ++i) {
+    const Json& r = arr[i];
     // Stricter than ReadField: [0, 4] becomes the pair (0, 4), but [0, 4.0] is refused because the
     // second number is a float.
     if (!r.is_array() || r.size() != 2 || !r[0].is_number_integer() || !r[1].is_number_integer()) {
-      return Fail(
-          Wrap(Error("range is not a pair of integers"), "automerge ffi: update_text_ranges JSON"));
+      return Fail(EntryError(Place{"update_text_ranges", i},
+                             Error("range is not a pair of integers")));
     }
     out.emplace_back(r[0].get<int64_t>(), r[1].get<int64_t>());
   }
@@ -521,24 +534,27 @@
   if (bytes.empty()) return out;
   constexpr std::string_view kWhat = "history";
   QUIRN_ASSIGN_OR_RETURN(Json arr, ParseArray(bytes, kWhat));
-  for (const auto& v : arr) {
+  for (size_t i = 0; i < arr.size(); ++i) {
+    const Json& v = arr[i];
+    // The position within this page; offset is not counted in.
+    const Place at{kWhat, i};
     if (!v.is_object()) {
-      return Fail(Wrap(Error("entry is not an object"), "automerge ffi: history JSON"));
+      return Fail(EntryError(at, Error("entry is not an object")));
     }
     // A fresh entry each round, so a field missing from one change shows its default and not the
     // value of the change before.
     HistoryEntry e;
-    QUIRN_RETURN_IF_ERROR(ReadField(v, "hash", &e.Hash, kWhat));
-    QUIRN_RETURN_IF_ERROR(ReadField(v, "message", &e.Message, kWhat));
-    QUIRN_RETURN_IF_ERROR(ReadField(v, "timestamp", &e.Timestamp, kWhat));
-    QUIRN_RETURN_IF_ERROR(ReadField(v, "actor", &e.Actor, kWhat));
+    QUIRN_RETURN_IF_ERROR(ReadField(v, "hash", &e.Hash, at));
+    QUIRN_RETURN_IF_ERROR(ReadField(v, "message", &e.Message, at));
+    QUIRN_RETURN_IF_ERROR(ReadField(v, "timestamp", &e.Timestamp, at));
+    QUIRN_RETURN_IF_ERROR(ReadField(v, "actor", &e.Actor, at));
     auto deps = v.find("deps");
     // Missing or null deps leave the list empty, but any other kind than an array of strings is
     // refused.
     if (deps != v.end() && !deps->is_null()) {
-      if (!deps->is_array()) return Fail(FieldError(kWhat, "deps").error());
+      if (!deps->is_array()) return Fail(FieldError(at, "deps"));
       for (const auto& d : *deps) {
-        if (!d.is_string()) return Fail(FieldError(kWhat, "deps").error());
+        if (!d.is_string()) return Fail(FieldError(at, "deps"));
         e.Deps.push_back(d.get<std::string>());
       }
     }
@@ -612,25 +628,27 @@
   if (bytes.empty()) return out;
   constexpr std::string_view kWhat = "diff";
   QUIRN_ASSIGN_OR_RETURN(Json arr, ParseArray(bytes, kWhat));
-  for (const auto& v : arr) {
+  for (size_t i = 0; i < arr.size(); ++i) {
+    const Json& v = arr[i];
+    const Place at{kWhat, i};
     if (!v.is_object()) {
-      return Fail(Wrap(Error("patch is not an object"), "automerge ffi: diff JSON"));
+      return Fail(EntryError(at, Error("patch is not an object")));
     }
     Patch p;
-    QUIRN_ASSIGN_OR_RETURN(p.Path, GenericList(v, "path", kWhat));
-    QUIRN_RETURN_IF_ERROR(ReadField(v, "action", &p.Action, kWhat));
-    QUIRN_RETURN_IF_ERROR(ReadField(v, "index", &p.Index, kWhat));
+    QUIRN_ASSIGN_OR_RETURN(p.Path, GenericList(v, "path", at));
+    QUIRN_RETURN_IF_ERROR(ReadField(v, "action", &p.Action, at));
+    QUIRN_RETURN_IF_ERROR(ReadField(v, "index", &p.Index, at));
     // Assigned through Generic so numbers become doubles at every depth. Without a "value" key the
     // patch keeps its default.
     if (auto it = v.find("value"); it != v.end()) p.Value = Generic(*it);
-    QUIRN_RETURN_IF_ERROR(ReadField(v, "length", &p.Length, kWhat));
-    QUIRN_RETURN_IF_ERROR(ReadField(v, "key", &p.Key, kWhat));
-    QUIRN_ASSIGN_OR_RETURN(p.Values, GenericList(v, "values", kWhat));
+    QUIRN_RETURN_IF_ERROR(ReadField(v, "length", &p.Length, at));
+    QUIRN_RETURN_IF_ERROR(ReadField(v, "key", &p.Key, at));
+    QUIRN_ASSIGN_OR_RETURN(p.Values, GenericList(v, "values", at));
     // The marks key may be absent or null, which leaves the patch's list empty.
     if (auto it = v.find("marks"); it != v.end() && !it->is_null()) {
-      if (!it->is_array()) return Fail(FieldError(kWhat, "marks").error());
-      for (const auto& m : *it) {
-        QUIRN_ASSIGN_OR_RETURN(Mark mark, DecodeMark(m, kWhat));
+      if (!it->is_array()) return Fail(FieldError(at, "marks"));
+      for (size_t j = 0; j < it->size(); ++j) {
+        QUIRN_ASSIGN_OR_RETURN(Mark mark, DecodeMark((*it)[j], Place{kWhat, i, j}));
         p.Marks.push_back(std::move(mark));
       }
     }
